When `toolbar_bitmap --check FOLDER` fails, it prints the same sentence whether the file is missing, has the wrong size, has a few slightly different grey values or has only gained carriage returns in a checkout. The maintainer then has to find the cause by hand.

The check should also say how the stale file differs. For `toolbar.bmp` that means its size, its headers, or which cells are off, where and by how much. For `ToolbarBitmap.cpp` it means stray carriage returns and the first differing line. The existing sentence, the exit codes and the generated files must stay as they are.

In check mode, `main` hands each path and its expected bytes to `SameAsFile`. That function returns false if the stream does not open, and otherwise returns the result of `content == bytes`. By the time `main` prints its message, a single boolean is left. The message "is not what tools/toolbar draws; run it again" is therefore all it can say.

That sentence covers quite different situations. A missing file probably means a wrong folder argument. A bitmap of the wrong size or with other headers was probably saved by an image editor. A few pixels off by a small amount suggest that another compiler or maths library rounded the coverage differently, while a whole cell that is off suggests that a digit was redrawn. Running the tool again is not the right answer in every one of these cases.

The comparison itself is correct, and I want to keep it strict. Accepting small grey differences would be tempting, but it would change which files pass, and the two outputs are meant to hold identical pixels. So the verdict stays an exact comparison of bytes, and I only add an explanation after the comparison has failed.

The first step is to separate reading from comparing. `SameAsFile` becomes `ReadFile`, which returns false when the file cannot be opened and otherwise hands back the content. `main` then knows whether the file was readable, and it still holds the found bytes when it needs to describe them. A file that does not open gets the extra line "it cannot be opened".

The two outputs need different descriptions. A byte offset in the generated source tells a reader little, and a line number makes no sense for a bitmap. The present `files` array is a two by two table of strings, which has no room for a function. I replace it with a small `Output` struct that holds the path, the bytes and a pointer to the matching description function. The loop then needs no test on which file it is handling.

For the bitmap I go from coarse to fine. If the sizes differ, pixel positions cannot be trusted, so the function reports both sizes and stops. If the sizes agree but a header byte differs, it reports the first such byte and stops, because the pixel data may then mean something else. Only when the size and the headers agree does it compare pixels, and it does so cell by cell, since a cell corresponds to one digit.

For pixels I report the count per cell, the largest channel difference and the first position in reading order. The count and the largest difference together separate rounding noise from a redrawn stroke. All three channels are compared, although the tool always writes them equal, because a file edited by hand may contain colour. A cell without differences produces no line, so the output stays short.

Finding a pixel needs the offset formula that `DrawPixels` uses, with its bottom-up rows. Copying it into the comparison would be risky, because an error in the copy would report mirrored positions without any visible failure. I move the formula into `PixelAt` and call it from both places. The start of the pixels in the file, 14 + 40 = 54, likewise becomes `kPixelOffset`, and `BitmapFile` writes that same constant into the file header.

For the source file, line ends deserve separate treatment. The generated text uses plain `\n`, and a checkout that converts line ends adds a carriage return to every line. A naive search for the first difference would then always answer line 1, even if the real change is much further down. So I remove the carriage returns from a copy, report how many there were, and look for the first differing line in what remains. If nothing else differs, the carriage returns are the only finding.

Take a `toolbar.bmp` in which one pixel of cell 2, at x 20 and y 5 from the top, is 3 levels darker than drawn. Its row starts at 26 * 384 = 9984 and its column adds 84 * 3 = 252, so with the 54 header bytes its data begins at byte 10290. Today the user sees only the general sentence. With the new code, that sentence is followed by "cell 2: 1 of 1024 pixels differ, by at most 3 levels, first at x 20, y 5".

Take also an empty `toolbar.bmp`, which opens without trouble. Today it gives the same sentence as a missing file. Afterwards the extra line reads "it has 0 bytes instead of 12342", because 54 header bytes and 384 * 32 pixel bytes are expected. A `ToolbarBitmap.cpp` with one number altered in line 12 gives "line 12 is the first that differs".

Several edge cases follow from this. A source file cut off at a line end reports the number of the first absent line, and one with text appended after the last newline reports the line after the end; both answers are useful. Every mismatch also yields at least one finding. Rows are 384 bytes without padding, so each byte after the headers belongs to some pixel, and a source file that matches once its carriage returns are removed must have contained some.

What callers may rely on stays the same. The general sentence is still the first line for each stale file on standard error, and the explanation follows it, indented. A stale file still sets the status to 1, and a current one prints nothing. The write branch keeps its behaviour and its error text. The comment at the top of the file should mention that the check now describes the difference. The only new includes are `<algorithm>` and `<cstdlib>`, and I avoid the four-iterator form of `std::mismatch`, because it needs C++14.

A test should first write both files to a temporary folder and confirm that the check passes silently, which does not yet guard the move of the offset formula into `PixelAt`, because writing and checking both draw with it. It should then change one pixel at a known position and expect the right cell, coordinates and difference, with y counted from the top. Further cases are a truncated bitmap, a changed header byte, a missing file, and a source file with carriage returns both with and without another altered line. Each of these should exit with 1.

@@ -7,10 +7,13 @@
 //                      that ELF builds place in the section ".toolbar_gfx"
 //
 //   toolbar_bitmap OUTPUT_FOLDER     writes both files there
-//   toolbar_bitmap --check FOLDER    exit 1 unless both files there are current
+//   toolbar_bitmap --check FOLDER    exit 1 unless both files there are current,
+//                                    and say how a stale one differs
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,7 +30,15 @@
 constexpr int kPixelBytes = kRowBytes * kHeight;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kFileHeaderBytes = 14;
+constexpr int kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;  // in toolbar.bmp
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the three bytes of a pixel start within the pixel data; x and y count
+// from the top left corner of the cell, the rows are stored bottom-up.
+std::size_t PixelAt(int cell, int x, int y) {
+    return static_cast<std::size_t>(kHeight - 1 - y) * kRowBytes +
+           static_cast<std::size_t>(cell * kCell + x) * 3;
+}
 
 struct Point {
     double x, y;
@@ -96,8 +107,7 @@
                     for (int sx = 0; sx < ss; ++sx)
                         covered += Inked(strokes, {x + (sx + 0.5) / ss, y + (sy + 0.5) / ss});
                 int grey = 255 - (255 * covered + ss * ss / 2) / (ss * ss);
-                std::size_t at = static_cast<std::size_t>(kHeight - 1 - y) * kRowBytes +
-                                 static_cast<std::size_t>(cell * kCell + x) * 3;
+                std::size_t at = PixelAt(cell, x, y);
                 pixels[at] = pixels[at + 1] = pixels[at + 2] = static_cast<uint8_t>(grey);
             }
         }
@@ -137,7 +147,7 @@
     std::vector<uint8_t> out{'B', 'M'};
     Put32(out, static_cast<uint32_t>(kFileHeaderBytes + info.size()));
     Put32(out, 0);
-    Put32(out, kFileHeaderBytes + kInfoHeaderBytes);
+    Put32(out, kPixelOffset);
     out.insert(out.end(), info.begin(), info.end());
     return std::string(out.begin(), out.end());
 }
@@ -172,12 +182,75 @@
     return static_cast<bool>(out);
 }
 
-bool SameAsFile(const std::string& path, const std::string& bytes) {
+// False if the file cannot be opened.
+bool ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return content == bytes;
-}
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// How the bitmap file `found` differs from `drawn`: by its size, else by its
+// headers, else one line for each cell whose 32 x 32 pixels are not all equal.
+std::string BitmapDifferences(const std::string& found, const std::string& drawn) {
+    std::ostringstream s;
+    if (found.size() != drawn.size()) {
+        s << "  it has " << found.size() << " bytes instead of " << drawn.size() << '\n';
+        return s.str();
+    }
+    for (int i = 0; i < kPixelOffset; ++i) {
+        if (found[i] != drawn[i]) {
+            s << "  its headers differ, first at byte " << i << '\n';
+            return s.str();
+        }
+    }
+    for (int cell = 0; cell < kCells; ++cell) {
+        int count = 0, largest = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                std::size_t at = kPixelOffset + PixelAt(cell, x, y);
+                int off = 0;
+                for (int channel = 0; channel < 3; ++channel) {
+                    int a = static_cast<uint8_t>(found[at + channel]);
+                    int b = static_cast<uint8_t>(drawn[at + channel]);
+                    off = std::max(off, std::abs(a - b));
+                }
+                if (off == 0) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                largest = std::max(largest, off);
+            }
+        }
+        if (count > 0)
+            s << "  cell " << cell << ": " << count << " of " << kCell * kHeight << " pixels differ, by at most "
+              << largest << " levels, first at x " << firstX << ", y " << firstY << '\n';
+    }
+    return s.str();
+}
+
+// How the source file `found` differs from `drawn`: by carriage returns, which
+// `drawn` never has, and by the first line that is different without them.
+std::string SourceDifferences(const std::string& found, const std::string& drawn) {
+    std::ostringstream s;
+    std::string text = found;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (text.size() != found.size())
+        s << "  carriage returns that do not belong there: " << found.size() - text.size() << '\n';
+    if (text != drawn) {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < text.size() && i < drawn.size() && text[i] == drawn[i]; ++i)
+            if (text[i] == '\n') ++line;
+        s << "  line " << line << " is the first that differs\n";
+    }
+    return s.str();
+}
+
+struct Output {
+    std::string path, bytes;
+    std::string (*differences)(const std::string& found, const std::string& drawn);
+};
 
 }  // namespace
 
@@ -190,17 +263,21 @@
     std::string folder = argv[argc - 1];
     if (!folder.empty() && folder.back() != '/') folder += '/';
     std::vector<uint8_t> info = InfoAndPixels();
-    const std::string files[2][2] = {{folder + "toolbar.bmp", BitmapFile(info)},
-                                     {folder + "ToolbarBitmap.cpp", SourceFile(info)}};
+    const Output files[] = {{folder + "toolbar.bmp", BitmapFile(info), BitmapDifferences},
+                            {folder + "ToolbarBitmap.cpp", SourceFile(info), SourceDifferences}};
     int status = 0;
-    for (const auto& file : files) {
+    for (const Output& file : files) {
         if (check) {
-            if (!SameAsFile(file[0], file[1])) {
-                std::fprintf(stderr, "%s is not what tools/toolbar draws; run it again\n", file[0].c_str());
+            std::string found;
+            bool opened = ReadFile(file.path, found);
+            if (!opened || found != file.bytes) {
+                std::string how = opened ? file.differences(found, file.bytes) : "  it cannot be opened\n";
+                std::fprintf(stderr, "%s is not what tools/toolbar draws; run it again\n%s", file.path.c_str(),
+                             how.c_str());
                 status = 1;
             }
-        } else if (!WriteFile(file[0], file[1])) {
-            std::fprintf(stderr, "cannot write %s\n", file[0].c_str());
+        } else if (!WriteFile(file.path, file.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
             status = 1;
         }
     }
